The chart tests skip several things the chart promises. The legend is checked with 2 series and with 30, so the switch from separate entries to a colour bar after 12 series could move unnoticed. No test draws a series with a band, and none asks for the chart without its XML declaration, as a page needs it. Please cover both sides of the legend limit, a banded series (in the markup and in the browser rendering), and the inline form with no target. Keep the existing checks, and have the two-series chart check both legend entries.

`LinesAxesAndLegend` does two jobs at the moment. It draws two funding levels and checks the text around them, then reuses the same `svg` variable for thirty series and checks the colour bar. Everything between those two sizes is untested. `chart.h` puts the limit at 12 series: up to that number each series has its own legend entry, and beyond it a colour bar stands for them.

Suppose the limit slipped from 12 to 20. With the present lines, two series still get entries and thirty still get a `<linearGradient`, so the test passes. If the limit dropped to 10, the result would be the same. Testing 12 and 13 catches both: at 12 every label must appear as a text element, so a limit of 10 fails, and at 13 the gradient must be there, so a limit of 20 fails. I keep the 30-series case in the same loop as 13, because it is still a good example of a crowded sweep.

The labels need some care. Today the thirty series are named with `std::to_string(i)`, which gives "0", "5", "10" and so on. The percent axis also writes plain whole numbers, such as the ">40</text>" that the first test expects. At 12 series, a search for ">10</text>" could therefore be satisfied by an axis tick even when the legend entry is missing. I name the levels "0.00", "1.00" and so on, which resembles the "10.00" already used for a funding level and cannot be confused with a whole-number tick. The existing checks for "29" and "13" become checks for "29.00" and "13.00", with the same meaning as before.

For the colour bar I avoid assuming exactly which labels it carries. The thirty-series check already requires the last label, so I ask for the last one at 13 as well. Beyond that I only require that fewer labels than series are shown, which is what "instead of one entry each" means. A bar that labels its middle would still be correct, and the test should not reject it. The specific check that the label numbered 13 is absent stays for the chart of thirty series, where it applies today.

The band is the bigger gap. `ChartSeries` has a `band` of low and high values for each point, yet the series built in this test fill in only a label and points. Code that ignored the band entirely would pass. I give the first funding level a band that contains its line: at 2026 the value is 35.5 and the band runs from 30 to 39, and at 2027 the value is 31 and the band runs from 22 to 38. The highest band value is 40, equal to the highest point, so the axis should still end at 40.

The markup check for the band compares the chart with and without it. I could look for one particular element, but neither the header nor the existing checks say whether the area is a polygon or a path, and tying the test to a guess would make it brittle. Counting `<polyline`, `<polygon` and `<path` together and requiring more of them with the band says what matters: something extra is drawn. The same test confirms that the banded series keeps its "10.00" entry and that the axis still shows 40 but not 50.

Counting elements does not prove that the area looks like anything, so the banded chart also goes through the Chromium test. That loop already takes SVG files by path, so it is enough to write one more file in the temporary directory and add it to the list. The file then gets the same checks as the others on size, number of colours and share of inked pixels. The band covers a sizeable part of the plot, so I expect it to clear the 1-in-50 ink threshold easily. Where no browser is installed the whole test is skipped, which is another reason to have the markup check as well.

I build that chart directly with `percent_poor_chart` and do not go through the `sweep` command. A run of the tool with random draws might produce bands too, but it would bring in the tool's options and its data, while this test is about the picture. `TempDir::write` takes a relative name and the content, which is all that is needed here.

The inline form is a single flag, `document`, which is true unless a caller says otherwise. The first test requires the XML declaration, and none asks for its absence. A declaration in the middle of an HTML page would be wrong, so the new test passes `false` and expects no `<?xml`, exactly one `<svg ` and both lines. I give that chart no target either, and check that no target label appears. I do not pin the exact first or last characters of the inline form, because nothing I know of promises them.

Four small helpers keep this readable. `two_levels` holds the series that the first test spells out today, `banded_levels` adds the band to it, and `levels` makes any number of ordered series. `shows` replaces the long search for a text element where it is needed in a loop. The checks already written out in the first test keep their form, so it is easy to see that none of them has weakened.

One last gap sits in the first test: it looks for the "10.00" entry but never for "20.00". A legend that stopped after its first entry would pass, so I check the second label beside the first. Taken together, the tests should pin the limit at exactly 12, the band as something drawn, and the declaration as present or absent on request. The program itself needs no change for any of this.

@@ -22,11 +22,35 @@
   return n;
 }
 
-TEST(Chart, LinesAxesAndLegend) {
-  std::vector<ChartSeries> series = {
+// True when `svg` has a text element holding exactly `text`.
+bool shows(const std::string& svg, const std::string& text) {
+  return svg.find(">" + text + "</text>") != std::string::npos;
+}
+
+std::vector<ChartSeries> two_levels() {
+  return {
       {"10.00", {{2025, 40.0f}, {2026, 35.5f}, {2027, 31.0f}}},
       {"20.00", {{2025, 40.0f}, {2026, 30.0f}, {2027, 22.0f}}},
   };
+}
+
+// The same, the first level with a band around its line.
+std::vector<ChartSeries> banded_levels() {
+  std::vector<ChartSeries> series = two_levels();
+  series[0].band = {{40.0f, 40.0f}, {30.0f, 39.0f}, {22.0f, 38.0f}};
+  return series;
+}
+
+// `n` ordered series "0.00", "1.00", ...: no label reads like an axis tick.
+std::vector<ChartSeries> levels(int n) {
+  std::vector<ChartSeries> series;
+  for (int i = 0; i < n; ++i)
+    series.push_back({std::to_string(i) + ".00", {{2025, 50.0f}, {2030, 50.0f - i}}});
+  return series;
+}
+
+TEST(Chart, LinesAxesAndLegend) {
+  const std::vector<ChartSeries> series = two_levels();
   std::string svg = percent_poor_chart(series, {"R&D <roads>", "Funding ($M a year)", true, 25.0});
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -36,6 +60,7 @@
   EXPECT_NE(svg.find(">Percent poor (lane-miles in class 5 or less)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Funding ($M a year)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10.00</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">20.00</text>"), std::string::npos);
   EXPECT_NE(svg.find(">target 25.0%</text>"), std::string::npos);
   // Every year has its tick; the percent axis runs to 40 by 5.
   for (const char* year : {">2025</text>", ">2026</text>", ">2027</text>"})
@@ -45,23 +70,58 @@
   // Self-contained: nothing fetched.
   EXPECT_EQ(svg.find("href"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+}
 
-  // Many ordered series get a colour bar instead of one entry each.
-  std::vector<ChartSeries> many;
-  for (int i = 0; i < 30; ++i)
-    many.push_back({std::to_string(i), {{2025, 50.0f}, {2030, 50.0f - i}}});
-  svg = percent_poor_chart(many, {"t", "Funding", true, std::nullopt});
-  EXPECT_EQ(count(svg, "<polyline"), 30u);
-  EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
-  EXPECT_NE(svg.find(">29</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">13</text>"), std::string::npos);
+// Up to 12 series are listed one by one; more get a colour bar instead of
+// one entry each.
+TEST(Chart, LegendListsTwelveSeriesThenDrawsAColourBar) {
+  std::string svg = percent_poor_chart(levels(12), {"t", "Funding", true, std::nullopt});
+  EXPECT_EQ(count(svg, "<polyline"), 12u);
+  for (const ChartSeries& s : levels(12)) EXPECT_TRUE(shows(svg, s.label)) << s.label;
+
+  for (int n : {13, 30}) {
+    SCOPED_TRACE(n);
+    const std::vector<ChartSeries> many = levels(n);
+    svg = percent_poor_chart(many, {"t", "Funding", true, std::nullopt});
+    EXPECT_EQ(count(svg, "<polyline"), many.size());
+    EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
+    EXPECT_TRUE(shows(svg, many.back().label));
+    int listed = 0;
+    for (const ChartSeries& s : many) listed += shows(svg, s.label);
+    EXPECT_LT(listed, n);
+  }
+  EXPECT_FALSE(shows(svg, "13.00"));  // in the chart of 30
+}
+
+TEST(Chart, BandIsDrawnWithItsLine) {
+  const ChartText text = {"t", "Funding", true, std::nullopt};
+  const std::string plain = percent_poor_chart(two_levels(), text);
+  const std::string banded = percent_poor_chart(banded_levels(), text);
+  // Whichever element draws the area, there is one shape more.
+  auto shapes = [](const std::string& svg) {
+    return count(svg, "<polyline") + count(svg, "<polygon") + count(svg, "<path");
+  };
+  EXPECT_GT(shapes(banded), shapes(plain));
+  EXPECT_TRUE(shows(banded, "10.00"));
+  EXPECT_TRUE(shows(banded, "40"));
+  EXPECT_FALSE(shows(banded, "50"));
+}
+
+TEST(Chart, InlineChartHasNoDeclaration) {
+  const std::string svg =
+      percent_poor_chart(two_levels(), {"t", "Funding", true, std::nullopt, false});
+  EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+  EXPECT_EQ(count(svg, "<svg "), 1u);
+  EXPECT_EQ(count(svg, "<polyline"), 2u);
+  EXPECT_EQ(svg.find(">target "), std::string::npos);
 }
 
 // --- rendering in a browser
 
-// The chart of a sweep and of the orders, each rendered to PNG by headless
-// Chromium: the screenshot exists, has the chart's size, and shows more than
-// a blank page (many colours, a fair share of the pixels not white).
+// The charts of a sweep, of the orders and of levels with a band, each
+// rendered to PNG by headless Chromium: the screenshot exists, has the chart's
+// size, and shows more than a blank page (many colours, a fair share of the
+// pixels not white).
 TEST(Chart, RendersInHeadlessChromium) {
   const std::string chromium = testing::find_chromium();
   if (chromium.empty())
@@ -72,13 +132,17 @@
   testing::copy_example(dir);
   const std::filesystem::path sweep_svg = dir.path() / "sweep.svg";
   const std::filesystem::path orders_svg = dir.path() / "orders.svg";
+  const std::filesystem::path bands_svg = dir.path() / "bands.svg";
   ASSERT_EQ(testing::run_tool(dir, {"sweep", "--from", "0", "--to", "50", "--step", "2.5", "--svg",
                                     sweep_svg.string()})
                 .status,
             0);
   ASSERT_EQ(testing::run_tool(dir, {"orders", "--svg", orders_svg.string()}).status, 0);
 
-  for (const std::filesystem::path& svg : {sweep_svg, orders_svg}) {
+  dir.write("bands.svg",
+            percent_poor_chart(banded_levels(), {"Bands", "Funding", true, std::nullopt}));
+
+  for (const std::filesystem::path& svg : {sweep_svg, orders_svg, bands_svg}) {
     SCOPED_TRACE(svg.filename().string());
     std::string log;
     const std::string bytes = testing::screenshot(chromium, svg, 920, 540, log);
